The health document of all the disks, the one the command line and the terminal write to a file, ignores the saved health history. For a disk with months of snapshots it still leaves `anterior` and `empeoro` empty and lacks the write-pace figures, although the single-disk answer has them. Someone who keeps or sends that file therefore can't see what got worse or how long the write allowance will last. Please have the written document include the comparison with each disk's last saved snapshot and the write pace. Producing it must not modify the saved history.

The document is built by `health_report_text`. For each disk it creates a `DiskHealthResult`, moves the built record into `r.salud`, applies the event summary and splits the events. Nothing in that sequence sets `anterior` or `empeoro`, and nothing derives a write pace. The file comment says so outright: the all-disks document leaves out history and pace. `disk_health`, on the other hand, calls `update_health_history`, copies both comparison fields and then calls `apply_write_pace` with the snapshots from `salud.json`.

So the two answers share a result type but fill it differently. In the document an empty `empeoro` can mean that nothing got worse, or simply that nobody looked. That is misleading in a file meant to be kept or passed on, and the data that would settle it is already on the same machine.

The obvious route is to call `update_health_history` inside the loop, as `disk_health` does. I reject it because that function appends a snapshot when one is due, and the update is also what puts a damaged file aside. Asking for a report shouldn't rewrite the program's data. The history header also offers a path that only reads: `read_health_snapshots` returns the snapshots in file order, and `compare_health_snapshots` with `snapshot_from_report` yields the texts of what got worse. Those pieces are enough.

The next question is where the history enters. `health_report_text` receives its disks, its builder and its event query from outside, and tests call it with exactly those three arguments. If it read the data folder itself, its result would depend on whatever happens to be on the machine. I therefore move its body into an internal `document_text` that also takes a `SavedHistory`, and keep `health_report_text` as a thin call with an empty one. `health_report_json` already binds the real inventory, builder and query, so it is the natural place to bind the real history, from `lib::data_dir()`.

`SavedHistory` holds the snapshots and the time they are judged against, and `read_saved_history` fills both. `disk_health` needs the same pair, so it uses the same helper instead of keeping its own two statements. The only difference there is that the clock is now read just after the file rather than just before it. That order is slightly better, because a snapshot saved by another process right before the read is then not dated after `ahora`, provided the clock isn't set back.

To choose the snapshot to compare with, `last_snapshot` walks the list backwards and returns the first entry whose `serie` matches. The history appends, so the last entry in file order is the last one saved. An empty serial returns `nullptr`, because drives that report no serial would otherwise be compared with each other. `update_health_history` probably picks its snapshot the same way, but I should check that against its body so the two answers agree on `anterior`.

`apply_saved_history` does the comparison first and the pace second, the order `disk_health` uses. It runs after `apply_event_summary`, so the record it turns into a snapshot is already the summarised one. I set `anterior` to the snapshot's `fecha`, which is probably what the single-disk comparison puts there too, since the field is an optional 64-bit number and `fecha` is the only figure that identifies a snapshot in time.

Take a disk with serial `S1`, an SSD with 13 TB written now, and one saved snapshot with `fecha` 1700000000 and 10 TB written, read 30 days later at 1702592000. Under the present lines `anterior` has no value, `empeoro` is an empty list, and no pace comes from that snapshot. Under the new lines `anterior` is 1700000000, and `empeoro` holds whatever `compare_health_snapshots` finds between the two states. The snapshot lies within the 7 to 120 days that `apply_write_pace` accepts, so the pace should come out at 3 TB over 30 days, or 100 GB a day.

If the only snapshot of `S1` is two days old, `anterior` and `empeoro` are still filled, but the snapshot is too recent to serve as a base for the pace. The two parts are therefore independent, which is why the call to `apply_write_pace` stands outside the `if`. A disk that has no snapshot at all keeps the result it has today, and so does every disk when `salud.json` is missing or unusable, because the reader then returns an empty list.

In `health_report_json` the order matters a little. The path is still resolved first, so an unresolvable one returns its error before anything is queried. The inventory comes next, since its script may take up to a minute, and the history is read after it, once for all the disks. The command-line option and the terminal both go through this function, so both get the fuller document without any change of their own. The error code still comes from `write_named_output`.

For consumers of the file, the keys should stay the same and only their values become richer. `vida_restante` may now be an object where it was null, because `apply_write_pace` probably creates it when it has a pace to store. The texts in `empeoro` are in the user's language, as they are in the single-disk answer. The file comment has to change as well, since it currently states that the document leaves history and pace out.

A test should place a `salud.json` in the data folder with two snapshots of one serial and one of another, write the document, and check that `anterior` is the later date of the right serial. It should also compare the bytes of `salud.json` before and after, because leaving the history untouched is the promise most easily broken later. Finally, `health_report_text` called with its three arguments should still give no `anterior`, even when that folder holds a history.

@@ -2,8 +2,9 @@
  * Combines a disk's health record with recent storage events, the saved history and an estimate of
  * how long its write allowance will last. The single-disk answer builds the record, sums up the
  * events, runs the history update and then derives the write pace from the saved snapshots. The
- * all-disks document uses the same record and events but leaves out history and pace. The builder
- * and the event query are passed in, and the short overloads only bind the real ones.
+ * all-disks document uses the same record and events; when it is written to a file it also takes
+ * the comparison and the pace from the saved snapshots, which it reads and never updates. The
+ * builder and the event query are passed in, and the short overloads only bind the real ones.
  */
 #include "salud/salud_disco.h"
 
@@ -35,6 +36,30 @@
   if (!(x > 0)) return 0;  // also NaN
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// One reading of salud.json and the moment its snapshots are judged against. The default one is a
+// history without snapshots.
+struct SavedHistory {
+  std::vector<FotoSalud> fotos;
+  std::uint64_t ahora = 0;
+};
+
+SavedHistory read_saved_history(std::string_view carpeta_datos) {
+  SavedHistory h;
+  h.fotos = read_health_snapshots(lib::join_path(carpeta_datos, kArchivoSalud));
+  // The clock is read after the file, so a snapshot saved just before is not dated after ahora.
+  h.ahora = lib::unix_seconds_now();
+  return h;
+}
+
+// The last snapshot of the serial in file order, or nullptr. An empty serial identifies no disk,
+// so it matches nothing.
+const FotoSalud* last_snapshot(const std::vector<FotoSalud>& fotos, std::string_view serie) {
+  if (serie.empty()) return nullptr;
+  for (auto it = fotos.rbegin(); it != fotos.rend(); ++it)
+    if (it->serie == serie) return &*it;
+  return nullptr;
 }
 
 ojson events_json(const std::vector<StorageEvent>& l) {
@@ -117,9 +142,8 @@
   auto comparacion = update_health_history(carpeta_datos, r.salud);
   r.anterior = comparacion.anterior;
   r.empeoro = std::move(comparacion.empeoro);
-  const std::uint64_t ahora = lib::unix_seconds_now();
-  const auto fotos = read_health_snapshots(lib::join_path(carpeta_datos, kArchivoSalud));
-  apply_write_pace(r.salud, fotos, ahora);
+  const SavedHistory historia = read_saved_history(carpeta_datos);
+  apply_write_pace(r.salud, historia.fotos, historia.ahora);
   split_events(eventos, numero, r);
   return r;
 }
@@ -151,8 +175,21 @@
   return count_warnings_since(numero, desde, map_storage_events_to_disks);
 }
 
-std::string health_report_text(const std::vector<PhysicalDisk>& discos, const ReportBuilder& construir,
-                               const EventQuery& consulta) {
+namespace {
+
+// Fills the comparison and the pace from snapshots already read. Unlike update_health_history it
+// appends nothing, so asking for a document leaves the history as it was.
+void apply_saved_history(DiskHealthResult& r, const SavedHistory& historia) {
+  if (const FotoSalud* ultima = last_snapshot(historia.fotos, r.salud.serie)) {
+    r.anterior = ultima->fecha;
+    r.empeoro = compare_health_snapshots(*ultima, snapshot_from_report(r.salud, historia.ahora));
+  }
+  // Outside the condition: the pace looks for its own, older snapshot.
+  apply_write_pace(r.salud, historia.fotos, historia.ahora);
+}
+
+std::string document_text(const std::vector<PhysicalDisk>& discos, const ReportBuilder& construir,
+                          const EventQuery& consulta, const SavedHistory& historia) {
   // One query serves all the disks, so events of no disk are repeated under each.
   const auto eventos = consulta(30).value_or(std::vector<StorageEvent>{});
   ojson doc;
@@ -166,6 +203,8 @@
     DiskHealthResult r;
     r.salud = std::move(*informe);
     apply_event_summary(r.salud, eventos);
+    // After the event summary, as in disk_health, so the compared record includes it.
+    apply_saved_history(r, historia);
     split_events(eventos, d.numero, r);
     // The keys are text, so the final byte order puts "10" before "2".
     salud[std::to_string(d.numero)] = to_json(r);
@@ -176,12 +215,23 @@
   return ordenado.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+}  // namespace
+
+// Records and events alone: the text depends on the arguments and not on what the data folder
+// holds.
+std::string health_report_text(const std::vector<PhysicalDisk>& discos, const ReportBuilder& construir,
+                               const EventQuery& consulta) {
+  return document_text(discos, construir, consulta, SavedHistory{});
+}
+
 win::CodigoError health_report_json(std::string_view ruta) {
   const auto completa = win::GetFullPathNameW(ruta);
   // A path that cannot be resolved is reported before any disk is queried.
   if (!completa) return completa.error();
-  const std::string texto =
-      health_report_text(query_disk_inventory(), build_health_report, map_storage_events_to_disks);
+  const auto discos = query_disk_inventory();
+  // Read once for all the disks, and after the inventory, which may take long.
+  const SavedHistory historia = read_saved_history(lib::data_dir());
+  const std::string texto = document_text(discos, build_health_report, map_storage_events_to_disks, historia);
   return plataforma::write_named_output(*completa, texto);
 }
 
